When a heading is closed by an end tag of another level, as in `<h2>News</h3>`, the guard keeps counting it as open, although the tree builder closes it. A long flat page written this way counts as a deep one and can lose tags it should keep. In HTML content, the end tag of any heading should close the nearest open heading, under the same limits as a matching end tag.

`close` looks for the element that an end tag ends by walking `open_` from the innermost element outwards, and the sole test for a match is `same_name(element.name, name)`. That is right for most elements, but HTML treats h1 to h6 as one group. When the builder meets `</h3>` and any heading is in scope, it pops elements until a heading has been popped, whatever its level. The guard does not know this rule, so a mismatched heading stays in `open_`.

Take `<h2>a</h3><h2>b</h3>`. Today neither `</h3>` equals `h2`, so both headings are still open at the end and the count is 2. The count grows by one with each repetition, while the builder stays flat. `html.cpp` calls the guard with the default bounds, where `max_depth` is 512, so a page with several hundred such headings probably starts to lose tags. With the new match, each `</h3>` finds the `h2` before it, and the count returns to 0 after each pair.

I give headings a class of their own in the name table, because the other groups of names are already described there and the end tag arrives with its `NameInfo`. Comparing characters for an `h` and a digit would also work, but it would be a second way of classifying names. `classes` is a `std::uint8_t`, and `1 << 7` is its last free bit, so the type can stay as it is. The six names are probably in the table already for another class, and `add_names` adds the new bit to an existing entry in that case.

The guard must never count less than the builder builds, so the wider match has to stay narrow. It applies when `foreign_` is 0. Inside SVG or MathML the name alone decides, as now, because I do not want to assume there that the builder treats the end tag as HTML. The heading test also sits at the same point of the walk as the name test, so it is made before anything that ends the search. An element between the end tag and the heading that stops a matching end tag therefore stops this one too; a `div` is probably such an element. I do not let a heading's start tag close an earlier heading, since the builder does that only when the heading is its current node, and the guard probably does not track every element that could be in between.

Formatting elements need no new handling, because the loop that closes the passed elements is shared. For `<h1><b>x</h2>`, both elements stay open today. Under the new rule the `h1` closes, and `b` moves to `reopened_`, so the count is 1 until `</b>` arrives. Tests should pin down a long run of mismatched headings that comes back unchanged, the `b` case at a small `max_depth`, and a mismatched end tag inside `svg` that still closes nothing.

@@ -48,6 +48,10 @@
 // Roots of SVG and MathML content.
 constexpr std::array<std::string_view, 2> kForeignRoots{"svg", "math"};
 
+// Headings: the end tag of any of them closes the nearest open one,
+// whatever its level.
+constexpr std::array<std::string_view, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
+
 enum NameClass : std::uint8_t {
   kVoid = 1 << 0,
   kRawText = 1 << 1,
@@ -56,6 +60,7 @@
   kFormattingClass = 1 << 4,
   kBlockingClass = 1 << 5,
   kForeignRoot = 1 << 6,
+  kHeading = 1 << 7,
 };
 
 struct NameInfo {
@@ -83,6 +88,7 @@
   add_names(out, kFormatting, kFormattingClass);
   add_names(out, kBlocking, kBlockingClass);
   add_names(out, kForeignRoots, kForeignRoot);
+  add_names(out, kHeadings, kHeading);
   return out;
 }
 
@@ -354,13 +360,23 @@
     return true;
   }
 
-  // Closes the nearest open element of that name when no element in
-  // between would stop the builder; formatting elements closed in passing
-  // stay counted until their own end tag. True when something was closed.
+  // Whether an end tag of that name ends `element`: the names are the
+  // same, or both are headings, whose levels the builder does not compare.
+  // Inside SVG or MathML only the name counts: the builder may not treat
+  // the end tag as HTML there.
+  bool ends_element(const OpenElement& element, std::string_view name, const NameInfo* info) const {
+    if (same_name(element.name, name)) return true;
+    return foreign_ == 0 && info && (info->classes & kHeading) && element.has(kHeading);
+  }
+
+  // Closes the nearest open element that the end tag ends when no element
+  // in between would stop the builder; formatting elements closed in
+  // passing stay counted until their own end tag. True when something was
+  // closed.
   bool close(std::string_view name, const NameInfo* info) {
     for (std::size_t i = open_.size(); i > 0; --i) {
       const OpenElement& element = open_[i - 1];
-      if (same_name(element.name, name)) {
+      if (ends_element(element, name, info)) {
         for (std::size_t j = open_.size(); j > i; --j) {
           const OpenElement& passed = open_.back();
           if (!passed.foreign && passed.has(kFormattingClass)) {
